The tests cover the file names that a dump gets from its model, but not the names that a user chooses with `tarvik-dump --name`. A mistake in filling in a field, in the handling of a typed `.bin`, or in the refusal of a bad pattern would pass unnoticed, and the user would get a misnamed dump. Please cover chosen names: what they become for whole and partial reads, with and without the header, what happens when one is too long, which patterns are refused, and which ranges a `.part` may hold under a chosen name compared with a model's name.

The `DumpName` header describes two ways to name a dump. One `fileName()` overload derives the name from the model in block 0. The other takes a `NamePattern`, which is the text that a user gives with `--name`, with fields in braces. The test class has slots for the first way, for the header dump's `.part` and for the kept name of an earlier dump, but none of those slots is about a pattern. I want the second way held to its documented rules as firmly as the first.

The need is practical because a chosen name is the user's own decision. If `{start}` were filled in wrongly, or a typed `.bin` were doubled, the dump would still be written and would still look plausible on disk. The user would notice only later, while looking for a file that is named differently. These are pure text rules, so a test can pin them without a port or a folder.

The existing `fileName` test ends by checking that the name plus `PartSuffix` counts as a header part exactly when `headerDue()` says so. I reuse that idea for chosen names, because a stopped run is probably recognised by its `.part` name whichever way the name came about. The expected name in each row therefore serves several checks: it is the result of `fileName()`, it has no `nameProblem()`, and its `.part` agrees with `headerDue()` and is accepted by `rangeFitsName()` as a chosen name.

I considered adding a pattern column to the existing `fileName` table. That would force every model-based row to carry an empty pattern, and it would raise the question of which overload each row is meant to exercise. A separate table, `chosenName`, keeps the rows short and lets the port and the start time be fixed in one place. The block comes from `firstBlock()` with its default version bytes, which give `HW01.02.0A` and `SW03.10.FF` in a name.

The first pair of rows concerns the ending. For the pattern `box.bin`, a read of blocks 0 to 1023 without the header option must give `box.bin`, not `box.bin.bin`. With the header option, the same pattern must give `box_HW01.02.0A_SW03.10.FF_conv.bin`. Under the present tests neither input is tried, so a doubled ending would go unseen. With the new rows, either mistake fails on an exact comparison.

The fields come next. The pattern `{model}_{port}_{date}_{time}` with model `ABC`, port `ttyUSB0` and a start time of 5:06:07 on 4 March 2026 must become `ABC_ttyUSB0_2026-03-04_050607.bin`. I choose a month, day, hour, minute and second that all differ, so that swapping any two of them changes the text. For `{start}-{count}` I use start 10 and count 5, which gives `10-5.bin` and also shows that the numbers are decimal and unpadded.

The `{model}` field needs the most care, because its value depends on the range as well as on the block. A read of blocks 0 to 4 does include block 0, so the model is `ABC` even though the read is partial. In that row I also set the header option, because a partial read never gets the version part, so the name stays `ABC.bin`. A read that starts at block 10 does not begin with the block that describes the box, so the field becomes `FlashDump`, the same word that an empty model gives.

The hidden-model row carries an existing safety rule over to patterns. The header says that the field is filled with what `safeNamePart()` makes of the model, and that such a part is never hidden. With `.hidden` in block 0 and the bare pattern `{model}`, I expect `_hidden.bin`. This row matters because the leading dot comes from the block rather than from the pattern, so checking the user's own text beforehand cannot catch it.

Length is where the two ways deliberately differ. A model-based name gives way so that the whole name fits, while a chosen name is returned as it is and left for `nameProblem()` to refuse. I pin that in `longChosenName` with a pattern of `MaxNameBytes` letters, which is 255. The result must be those 255 letters plus `.bin`, 259 characters in all, and `nameProblem()` must say something about it. If the name were silently shortened, the first comparison would fail. I stay well above the limit rather than testing its exact edge, because the edge also depends on the suffix of the record beside the `.part`, and I would rather not repeat that arithmetic in the test.

A name is also used in the other direction, when a `.part` is matched with a range. `rangeFitsName()` has a `chosenName` argument that defaults to false, and its effect is clearest in contrast. `ABC.bin.part`, read as a model's name, may hold the whole flash but not five blocks from block 10. `box.bin.part`, read as a chosen name, may hold those five blocks. I keep both kinds in one table, next to the `headerPart` test, so that the difference is visible in neighbouring rows.

The same table covers the header rule, which a chosen name does not escape. `box.bin.part` cannot hold a whole read with a KUP header, because its name lacks the `_conv` ending. The longer name with the versions and `_conv` can hold one, but only for the whole flash, so the range from block 10 is refused there too. I add two rows for `FlashDump.bin.part`, which may hold either a range or the whole flash of a box that names no model.

The last piece is the check of the pattern itself, before any block has arrived. `patternProblem()` returns words for the user, or nothing when the pattern is good. I compare only whether the text is empty, since the exact wording is a message that may reasonably be improved without breaking a rule. One good row uses all six documented fields together, which guards against a field being dropped from the known set, and another allows a space and a typed `.bin`.

The refused patterns follow the documented reasons: a literal slash, a control character, a leading dot, an unknown field such as `{serial}`, and a brace that is never closed as in `{model`. I leave out the empty pattern on purpose. An empty `NamePattern` means that no name was chosen at all, and the header does not say clearly what `patternProblem()` should answer for it, so a row there would pin a guess.

Nothing else needs to change. The new slots use the functions that `DumpName` already declares, the `firstBlock()` helper and the same table style as their neighbours, and the existing checks stay as they are. I place each test beside the one that it relates to, with the pattern check at the end. What remains to be confirmed is that the program follows its own header comments in every row, which running the test program will show.

@@ -25,11 +25,16 @@
 private slots:
     void fileName_data();
     void fileName();
+    void chosenName_data();
+    void chosenName();
+    void longChosenName();
     void joinPath_data();
     void joinPath();
     void headerText();
     void headerPart_data();
     void headerPart();
+    void rangeFitsName_data();
+    void rangeFitsName();
     void modelText_data();
     void modelText();
     void modelName_data();
@@ -38,6 +43,8 @@
     void verifyOffset();
     void keptName_data();
     void keptName();
+    void patternProblem_data();
+    void patternProblem();
 };
 
 void TestDumpName::fileName_data()
@@ -112,6 +119,66 @@
              DumpName::headerDue(qint16(start), qint16(count), ticked));
 }
 
+void TestDumpName::chosenName_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<QByteArray>("model");
+    QTest::addColumn<QString>("name");
+
+    const QByteArray abc("ABC");
+    // A .bin typed at the end is not doubled, and a header dump's versions go before it.
+    QTest::newRow(".bin typed") << "box.bin" << 0 << 1024 << false << abc << "box.bin";
+    QTest::newRow(".bin typed, header")
+        << "box.bin" << 0 << 1024 << true << abc << "box_HW01.02.0A_SW03.10.FF_conv.bin";
+    QTest::newRow("model, port, date, time") << "{model}_{port}_{date}_{time}" << 0 << 1024 << false
+                                             << abc << "ABC_ttyUSB0_2026-03-04_050607.bin";
+    QTest::newRow("start and count") << "{start}-{count}" << 10 << 5 << false << abc << "10-5.bin";
+    // Any range from block 0 on knows its model; a later one, or a box without a model, does not.
+    QTest::newRow("first blocks, ticked") << "{model}" << 0 << 5 << true << abc << "ABC.bin";
+    QTest::newRow("later blocks") << "{model}" << 10 << 5 << false << abc << "FlashDump.bin";
+    QTest::newRow("no model") << "{model}" << 0 << 1024 << false << QByteArray() << "FlashDump.bin";
+    QTest::newRow("hidden model")
+        << "{model}" << 0 << 1024 << false << QByteArray(".hidden") << "_hidden.bin";
+}
+
+// The name that a user's own pattern gives a run.
+void TestDumpName::chosenName()
+{
+    QFETCH(QString, pattern);
+    QFETCH(int, start);
+    QFETCH(int, count);
+    QFETCH(bool, ticked);
+    QFETCH(QByteArray, model);
+    QFETCH(QString, name);
+
+    const DumpName::NamePattern chosen{pattern, QStringLiteral("ttyUSB0"),
+                                       QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7))};
+    const QByteArray block = firstBlock(model);
+    QCOMPARE(DumpName::fileName(chosen, qint16(start), qint16(count), ticked,
+                                DumpName::modelText(block), block),
+             name);
+    QVERIFY(DumpName::nameProblem(name).isEmpty());
+    // The run's own .part must be taken for what the run wrote.
+    const QString part = name + DumpName::PartSuffix;
+    const bool header = DumpName::headerDue(qint16(start), qint16(count), ticked);
+    QCOMPARE(DumpName::isHeaderPart(part), header);
+    QVERIFY(DumpName::rangeFitsName(part, qint16(start), qint16(count), header, true));
+}
+
+// A chosen name never gives way: one that is too long comes back whole and is refused.
+void TestDumpName::longChosenName()
+{
+    const QString stem(DumpName::MaxNameBytes, u'L');
+    const DumpName::NamePattern chosen{stem, QString(), QDateTime()};
+    const QByteArray block = firstBlock("ABC");
+    const QString name = DumpName::fileName(chosen, 0, 1024, false, DumpName::modelText(block), block);
+    QCOMPARE(name, stem + ".bin");
+    QVERIFY(!DumpName::nameProblem(name).isEmpty());
+}
+
 void TestDumpName::joinPath_data()
 {
     QTest::addColumn<QString>("folder");
@@ -190,6 +257,39 @@
     QFETCH(QString, part);
     QFETCH(bool, header);
     QCOMPARE(DumpName::isHeaderPart(part), header);
+}
+
+void TestDumpName::rangeFitsName_data()
+{
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("header");
+    QTest::addColumn<bool>("chosen");
+    QTest::addColumn<bool>("fits");
+
+    const QString conv = QStringLiteral("box_HW01.02.0A_SW03.10.FF_conv.bin.part");
+    // A model's name stands for the whole flash, a chosen or partial-read name for any range.
+    QTest::newRow("model, whole") << "ABC.bin.part" << 0 << 1024 << false << false << true;
+    QTest::newRow("model, range") << "ABC.bin.part" << 10 << 5 << false << false << false;
+    QTest::newRow("chosen, range") << "box.bin.part" << 10 << 5 << false << true << true;
+    QTest::newRow("FlashDump, range") << "FlashDump.bin.part" << 10 << 5 << false << false << true;
+    QTest::newRow("FlashDump, whole") << "FlashDump.bin.part" << 0 << 1024 << false << false << true;
+    // A header needs the conv ending and the whole flash, under a chosen name too.
+    QTest::newRow("chosen, header") << conv << 0 << 1024 << true << true << true;
+    QTest::newRow("chosen, header, no conv") << "box.bin.part" << 0 << 1024 << true << true << false;
+    QTest::newRow("chosen, header, range") << conv << 10 << 5 << true << true << false;
+}
+
+void TestDumpName::rangeFitsName()
+{
+    QFETCH(QString, part);
+    QFETCH(int, start);
+    QFETCH(int, count);
+    QFETCH(bool, header);
+    QFETCH(bool, chosen);
+    QFETCH(bool, fits);
+    QCOMPARE(DumpName::rangeFitsName(part, qint16(start), qint16(count), header, chosen), fits);
 }
 
 void TestDumpName::modelText_data()
@@ -321,5 +421,27 @@
     QVERIFY(QFile::encodeName(kept).size() <= DumpName::MaxNameBytes);
 }
 
+void TestDumpName::patternProblem_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("good");
+
+    QTest::newRow("every field") << "{model}_{port}_{date}_{time}_{start}-{count}" << true;
+    QTest::newRow("plain text") << "box 7.bin" << true;
+    QTest::newRow("slash") << "dumps/box" << false;
+    QTest::newRow("control character") << "box\t7" << false;
+    QTest::newRow("leading dot") << ".box" << false;
+    QTest::newRow("unknown field") << "{serial}" << false;
+    QTest::newRow("brace left open") << "{model" << false;
+}
+
+// Only whether there is a problem counts here, not the words for it.
+void TestDumpName::patternProblem()
+{
+    QFETCH(QString, pattern);
+    QFETCH(bool, good);
+    QCOMPARE(DumpName::patternProblem(pattern).isEmpty(), good);
+}
+
 QTEST_GUILESS_MAIN(TestDumpName)
 #include "tst_dumpname.moc"
